The allocation counters in the listing memory check miss over-aligned memory. A block requested through the forms of `operator new` that take an alignment goes to the standard library's own allocator, so `liveBytes` and `peakBytes` never see it. If a listing kept its entries in such blocks, the heap limits would pass however much it held. Those allocations and their releases should be counted by the size asked for, as ordinary ones are, and the address returned must respect the requested alignment. A test should pin this down.

The check is only as good as its counters. `Allocate` adds each requested size to `liveBytes` and raises `peakBytes`, and `Free` subtracts the size again. The replaced operators cover the plain, array, nothrow and sized forms, but none that takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default new alignment picks one of those forms. Such a block therefore comes from the standard library's allocator and leaves both counters untouched.

Nothing crashes today, because the library's aligned new and aligned delete match each other. The fault is a silent one: the limits on `held` and `peak` would still pass if a listing moved its storage into over-aligned blocks. The present listing probably uses no such blocks, since `FolderEntry` holds only a string and small integers, so I expect its figures to stay as they are. That still has to be checked by running the test.

Forwarding the aligned forms to the present `Allocate` is not enough. It returns `block + kHeader`, and `kHeader` is `alignof(std::max_align_t)`, so the result is only as aligned as `malloc` makes it. `Free` has a matching limit: it finds the start of the block by stepping back exactly `kHeader` bytes. Once the address has to move up to reach a larger alignment, that distance is no longer fixed, so the start must be recorded as well as the size.

I therefore put a small `Header` with `size` and `start` directly in front of the address handed out, and give `Allocate` an alignment parameter that defaults to the fundamental alignment. It asks `malloc` for the size plus `sizeof(Header) + alignment - 1` bytes, steps past the header and moves up to the next multiple. `Free` reads the header and passes `start` to `std::free`. A platform function such as `aligned_alloc` would be an alternative, but the comment above the header says the counters need nothing beyond `malloc` and `free`, and Windows has a different function for this. A second allocate and free pair just for aligned blocks would repeat the counting, so I prefer one path.

Take a request for 1000 bytes at alignment 256 on a 64-bit system. Under the present lines it bypasses `Allocate`, and `liveBytes` rises by 0. Under the new lines `extra` is 16 + 255 = 271, so `malloc` is asked for 1271 bytes. If it returns an address that is 16 past a multiple of 256, stepping over the header gives 32 past, and the address moves up by another 224. The block then begins 240 bytes in and ends at 1240, inside the 1271. `liveBytes` rises by 1000, because the header and padding are not counted.

An ordinary request for 1000 bytes still adds 1000. With a fundamental alignment of 16, `malloc` already returns a multiple of 16 and the header is 16 bytes long, so the address does not move. The block merely asks `malloc` for a few more bytes than before, which the counters ignore. The overflow guard now compares against `SIZE_MAX - extra`, so a huge size still gives a null pointer instead of a wrapped sum. An alignment is a power of two, so `extra` itself cannot wrap. The header is copied with `memcpy`, so an explicit call with a tiny alignment is harmless too.

The aligned operators have to be replaced as a complete set: single and array, throwing and nothrow, and the sized deletes. If one delete form were left to the library, it could hand `free` an address that `malloc` never returned. All the deletes can ignore the alignment and size they receive, because the header already holds what `Free` needs.

The new test calls `::operator new` and `::operator delete` directly, since a compiler may optimise away a new-expression whose result is unused. It copies the counter readings and the remainder of the address into locals before any expectation runs, because a failure message may allocate. It checks that exactly 1000 bytes are counted while the block lives, that the address is a multiple of 256, and that the count returns to its starting value afterwards.

@@ -22,32 +22,39 @@
 
 // Each block carries its size in front of it, so that the counters need
 // nothing of the C library beyond malloc and free.
-constexpr size_t kHeader = alignof(std::max_align_t);
+struct Header {
+    size_t size;
+    void* start;  // what malloc returned, which may lie further in front
+};
 
-// Returns the address just behind the header. The header is as long as the strictest fundamental
-// alignment, so that address stays as well aligned as malloc's own.
-void* Allocate(size_t size) {
+// Returns an address just behind the header that is a multiple of alignment, a power of two.
+// malloc knows only the fundamental alignments, so the address may have to move up.
+void* Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
     // Counted as one byte, so that the address handed out lies inside the block.
     if (size == 0) size = 1;
+    // The header and the furthest the address can move up.
+    const size_t extra = sizeof(Header) + alignment - 1;
     // Without this the sum below could wrap round and yield a block far too small.
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    if (size > SIZE_MAX - extra) return nullptr;
+    auto* start = static_cast<unsigned char*>(std::malloc(extra + size));
+    if (start == nullptr) return nullptr;
+    unsigned char* p = start + sizeof(Header);
+    p += (alignment - reinterpret_cast<uintptr_t>(p) % alignment) % alignment;
+    const Header header{size, start};
+    std::memcpy(p - sizeof header, &header, sizeof header);
     liveBytes += size;
     if (liveBytes > peakBytes) peakBytes = liveBytes;
-    return block + kHeader;
+    return p;
 }
 
 // Relies on the header written by Allocate, so the new and delete forms below must be replaced
 // together: a block from elsewhere would have no size in front of it.
 void Free(void* p) {
     if (p == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-    size_t size;
-    std::memcpy(&size, block, sizeof size);
-    liveBytes -= size;
-    std::free(block);
+    Header header;
+    std::memcpy(&header, static_cast<unsigned char*>(p) - sizeof header, sizeof header);
+    liveBytes -= header.size;
+    std::free(header.start);
 }
 
 }  // namespace
@@ -66,9 +73,41 @@
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+// The forms for over-aligned types; their deletes need no alignment, as the header tells the start.
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = Allocate(size, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace qdprojectdb::platform {
 namespace {
+
+TEST(ListingMemory, OverAlignedBlocksAreCounted) {
+    constexpr size_t kAlignment = 256;
+    const size_t before = liveBytes;
+    // Called directly: a new-expression may be optimised away.
+    void* p = ::operator new(1000, std::align_val_t{kAlignment});
+    const size_t held = liveBytes - before;
+    const size_t offset = reinterpret_cast<uintptr_t>(p) % kAlignment;
+    ::operator delete(p, std::align_val_t{kAlignment});
+    const size_t left = liveBytes - before;
+    EXPECT_EQ(held, size_t{1000});
+    EXPECT_EQ(offset, size_t{0});
+    EXPECT_EQ(left, size_t{0});
+}
 
 TEST(ListingMemory, TenThousandFilesStayWellUnderOneMebibyte) {
     qdprojectdb::testing::TempFolder temp;
